The results window and the help window show their text in one long box with no way to look for a word in it. A report can hold up to 100 schemes, so reaching one value means scrolling and reading line by line.

Both windows should offer a search in their menu, between printing and leaving, also reachable with the usual find keys. It should go to the next or previous occurrence, continue past either end of the text, mark all occurrences, and show which one of how many is selected. A word that does not occur should be reported. The text itself must stay unchanged.

TextWindow is the common base of the results window and the help window. Its constructor creates one QPlainTextEdit named Text1, gives it the report font and turns line wrapping off. The two derived constructors then add commands for printing and for leaving, and nothing else. A user who wants a particular discharge in a long report can only scroll. Since a project holds up to 100 schemes, the report can become long enough for this to matter.

QPlainTextEdit already provides find, which selects a match and scrolls to it, and QTextDocument::find can enumerate matches. The engine is therefore available, and what is missing is the user interface around it: asking for the word, repeating the search, continuing past the end of the text, and telling the user where they are. All of this fits next to TextWindow without any change to its class declaration.

The last word must survive between two menu commands, and TextWindow has no member for it. I keep it in a shared QString that is captured by the lambdas connected to the menu actions, so each window remembers its own word. A static variable would be shorter, but it would carry a word from the report over to the help window.

I put the menu in a free function, AddFindMenu, which both derived constructors call just before they add their leave command. Calling it from the TextWindow constructor would be a single call, but the base constructor runs before the derived ones add their print commands, so the search would probably come first in the menu bar. Two calls keep print first and leave last.

The word is asked for through platform::TheUi().Input, and a word that does not occur is reported through Message. Both belong to the interface that tests can replace with scripted answers, whereas a QInputDialog opened directly would bypass that. The titles come from common/messages.h, which already defines one for input prompts and one for information.

The prompt proposes the selected text when the selection lies within one line, and otherwise the previous word. A selection over several lines contains QChar::ParagraphSeparator and can never match, because the document search works inside one text block. Cancelling the prompt leaves everything as it was. An empty or blank answer forgets the word and removes the marks, which gives the user a way to clear them. It also avoids marking each space in a report that is aligned with spaces.

The search starts at the cursor. If find fails in the requested direction, I move the cursor to the opposite end and search once more. MarkAll has already counted the occurrences at that point, so the second attempt runs only when there is something to find. When the count is 0, I report it and return before the cursor is touched, so the user's position is kept.

Continuing past the end without any sign could mislead a user into thinking they are still moving forward. For this reason I show the number of the selected occurrence and the total. PlaceBox gives the box 0.9 of the inner height, so the strip below it is free: with a body height of 1000 pixels the box takes 900 and 100 remain. A QLabel named FindInfo goes there. The window caption was another candidate, but it would then have to be restored afterwards.

Take a box containing the three lines "Q=5", "q=7" and "V=2", with the cursor at the start. Today neither window has a command that finds anything in it. With the new menu, asking for "q=" selects "Q=" on the first line, because the default search ignores letter case, and the label reads "第 1 处，共 2 处：q=". Find next selects "q=" on the second line and shows 2 of 2, and another find next returns to the first line. Find previous from there fails at the start, jumps to the end and shows 2 of 2 again.

If the user asks for "W=" in the same text, MarkAll returns 0. Earlier marks and the label are cleared, the message "未找到：W=" appears, and the cursor does not move. The word is still remembered, so the prompt proposes it again when no text is selected, and the user only has to correct it.

The marks are extra selections of the text box. They are drawn over the document and are not part of its text, so the print commands, which take the text of the box, are unaffected. The results box is editable, however, and after typing the count could be wrong. I therefore connect textChanged to ClearFind, which removes the marks and empties the label. The word stays, so find next computes the numbers afresh.

The leave command of the help window only hides it, so old marks would still be there when it is opened again. TextWindow::showEvent clears them, but only when the event is not spontaneous, because a window restored by the desktop after being minimised should keep its marks. The label uses Qt::PlainText, since a word such as "<b>" would otherwise be taken for rich text.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious, which include Ctrl+F, F3 and Shift+F3 on common desktops. Find next and find previous open the prompt when there is no word yet, so pressing F3 first is not a dead end. I still have to check on each desktop that the editable box does not take any of these keys itself.

A test can build a window, set the box text, script the answer "q=" and trigger the action Find, then check the selected text and the label. It should continue with FindNext past the last occurrence and FindPrev past the first. Further cases are a word that does not occur, with the cursor position compared before and after, a blank answer that removes the marks, and an edit that empties the label. Comparing toPlainText before and after a search confirms that the text is untouched.

@@ -2,11 +2,19 @@
 #include "open_channel/windows.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
-
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <memory>
+#include <optional>
+
+#include "common/messages.h"
 #include "open_channel/pictures.h"
 #include "platform/fonts.h"
 #include "platform/twips.h"
@@ -89,13 +97,113 @@
   Retry = 1;
 }
 
+// ---- Search in a text window ----
+
+namespace {
+
+// Takes the marks and the count of the last search off the window; its text stays.
+void ClearFind(TextWindow* window) {
+  window->Box()->setExtraSelections({});
+  window->Get<QLabel>("FindInfo")->clear();
+}
+
+// Marks every place of the word in the box, letter case ignored, and returns how many there
+// are. The marks only lie over the text: they are no part of what is printed.
+int MarkAll(QPlainTextEdit* box, const QString& word) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(QColor(255, 236, 139));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  mark.cursor = box->document()->find(word);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = box->document()->find(word, mark.cursor);
+  }
+  box->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next place of the word (the one before with FindBackward), going round at the
+// end of the text, and shows its number. A word that does not occur is said; the cursor
+// stays where it was then.
+void FindWord(TextWindow* window, const QString& word, QTextDocument::FindFlags way = {}) {
+  QPlainTextEdit* box = window->Box();
+  const int count = MarkAll(box, word);
+  if (count == 0) {
+    ClearFind(window);
+    platform::TheUi().Message(QStringLiteral("未找到：") + word, platform::OkOnly,
+                              platform::Information, QString::fromUtf8(common::kInfoTitle));
+    return;
+  }
+  if (!box->find(word, way)) {
+    // None left this way: once more from the other end.
+    QTextCursor end = box->textCursor();
+    end.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                               : QTextCursor::Start);
+    box->setTextCursor(end);
+    box->find(word, way);
+  }
+  const int start = box->textCursor().selectionStart();
+  int number = 0;
+  const auto marks = box->extraSelections();
+  for (const auto& mark : marks) {
+    if (mark.cursor.selectionStart() <= start) ++number;
+  }
+  window->Get<QLabel>("FindInfo")
+      ->setText(QStringLiteral("第 %1 处，共 %2 处：").arg(number).arg(count) + word);
+  box->setFocus();
+}
+
+// The search menu of a text window. Its commands share the word asked for last; the next and
+// previous commands ask for one while there is none.
+void AddFindMenu(TextWindow* window) {
+  auto word = std::make_shared<QString>();
+  const auto ask = [window, word] {
+    // Text selected within one line is offered, else the last word.
+    const QString selected = window->Box()->textCursor().selectedText();
+    const bool offer = !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator);
+    const std::optional<QString> answer =
+        platform::TheUi().Input(QStringLiteral("要查找的内容："),
+                                QString::fromUtf8(common::kInputTitle), offer ? selected : *word);
+    if (!answer) return;
+    if (answer->trimmed().isEmpty()) {
+      word->clear();
+      ClearFind(window);
+      return;
+    }
+    *word = *answer;
+    FindWord(window, *word);
+  };
+  const auto again = [window, word, ask](QTextDocument::FindFlags way) {
+    if (word->isEmpty()) {
+      ask();
+    } else {
+      FindWord(window, *word, way);
+    }
+  };
+  QAction* find = window->AddMenuItem("查 找", "查找内容", "Find");
+  find->setShortcuts(QKeySequence::Find);
+  QObject::connect(find, &QAction::triggered, window, [ask] { ask(); });
+  QAction* next = window->AddMenuItem("查 找", "查找下一处", "FindNext");
+  next->setShortcuts(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, window,
+                   [again] { again(QTextDocument::FindFlags()); });
+  QAction* previous = window->AddMenuItem("查 找", "查找上一处", "FindPrev");
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, window,
+                   [again] { again(QTextDocument::FindBackward); });
+}
+
+}  // namespace
+
 // ---- Text windows ----
 
 TextWindow::TextWindow(const QString& objectName, const QString& caption, bool locked,
                        const QString& printFont, double printSize, QWidget* parent)
     : platform::Form(objectName, caption, 9000, 6600,
                      {{"Text1", platform::Kind::MultiLineText, "", 0, 0, 9000, 6000, "", 0,
-                       false, {}, {}, locked}},
+                       false, {}, {}, locked},
+                      {"FindInfo", platform::Kind::Label, "", 120, 6000, 8880, 600, "宋体", 12}},
                      parent),
       printFont_(printFont),
       printSize_(printSize) {
@@ -103,6 +211,11 @@
   box_ = Get<QPlainTextEdit>("Text1");
   box_->setFont(platform::ReportFont(12));
   box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  auto* info = Get<QLabel>("FindInfo");
+  info->setTextFormat(Qt::PlainText);  // the word looked for stands there as typed
+  info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Marks and count hold for the text searched; an edit makes them out of date.
+  connect(box_, &QPlainTextEdit::textChanged, this, [this] { ClearFind(this); });
 }
 
 // The box at the top-left corner of the inner area, as wide as it and 0.9 of its height
@@ -112,11 +225,18 @@
   box_->move(0, 0);
   const int h = static_cast<int>(0.9 * body->height());
   box_->resize(body->width(), h > 0 ? h : box_->height());
+  // The count of the search takes the strip left free under the box.
+  const int left = platform::Px(120);
+  Get<QLabel>("FindInfo")
+      ->setGeometry(left, box_->height(), body->width() - left, body->height() - box_->height());
 }
 
 void TextWindow::showEvent(QShowEvent* e) {
   platform::Form::showEvent(e);
   PlaceBox();
+  // A window that was only hidden opens without the marks of its last search; one brought
+  // back by the desktop keeps them.
+  if (!e->spontaneous()) ClearFind(this);
 }
 
 bool TextWindow::PrintText() {
@@ -136,6 +256,7 @@
           [this] { Setup(); });
   connect(AddMenuItem("打 印", "打印各方案成果", "Link"), &QAction::triggered, this,
           [this] { PrintText(); });
+  AddFindMenu(this);
   connect(AddMenuItem("恳 出", "", "Exit"), &QAction::triggered, this, [this] { Exit(); });
   // Load: the whole screen, the report in the box.
   FillScreen(this);
@@ -197,6 +318,7 @@
     : TextWindow(profile.objectName, profile.caption, true, profile.printFont, profile.printSize,
                  parent) {
   connect(AddMenuItem("打印 ", "", "Comm1"), &QAction::triggered, this, [this] { PrintText(); });
+  AddFindMenu(this);
   connect(AddMenuItem("退 出", "", "Comm3"), &QAction::triggered, this, [this] { hide(); });
   // Load: the whole screen, the usage text written to its file and read back.
   FillScreen(this);
